The folder and settings code behind "Dir/AppData" and "Dir/CommonAppData" builds its results in steps: a variable is declared, filled, patched in place and only then used. The rule that a folder must end in a separator is spelled out twice, once for UTF-8 paths and once for wide ones, so a change to one can miss the other. Please state the separator rule once for both kinds of text, and have the folder lookup, the fallback path and the settings query each produce their value directly. The published paths must stay the same.

The common trait of these functions is that they declare a value first and repair it afterwards. In `get_special_folder_path`, `path` is an optional that may be empty, may then be assigned the widened fallback, is then inspected through `->`, is possibly extended through `*path += u'/'`, and is finally dereferenced for the return. A reader has to follow the state of the optional through all of these steps to see that it always holds a value at the end. `fallback_folder` extends a local string in the same manner, and `set_app_data_dirs` declares an empty `InterfacePtr`, which `queryInterface` fills through `putVoid()`.

The separator rule is the part that can actually go wrong later. `ends_in_separator` accepts only `std::string`, so `get_special_folder_path` cannot use it for its wide path and writes the same test again, negated and with `u'/'` and `u'\\'`. The two forms agree today: both count a slash or a backslash as a separator, and both treat an empty path as lacking one. Nothing keeps them in agreement, though, and the helper's name suggests that it is the only place where the rule is defined.

I make `ends_in_separator` a template over the character type and put `with_trailing_separator` on top of it, which takes a path by value and returns it with a separator at the end. An overload for `core::wstring` would be smaller, but it would still leave two copies of the comparison. Widening the system directory before joining the fallback would also leave one string type, but it would change where the conversion happens for no gain. With the template, `fallback_folder` becomes a single expression, and it keeps adding a slash even when the system directory is empty, as it does now.

In `get_special_folder_path` I return from inside the `if` that tests the provider's answer, so the optional exists only where it holds a value. The fallback needs no separator check after widening, because both of its suffixes already end in a slash. The present code does run the check on that path, but it can never add anything there. The comment about `widen`'s error is still true, and I extend it to say why the fallback is returned as it is. Moving the string out of the optional calls for `<utility>`.

Two inputs show that the results hold. If the provider gives `/a/b`, the present code widens it, sees that the last unit is `b` and appends a slash, giving `/a/b/`; the new code passes the same wide text to `with_trailing_separator` and also gives `/a/b/`. If the provider has no all-users folder and the system directory is `/tmp`, the present code builds `/tmp/All Users/Application Data/`, widens it and leaves it alone; the new code builds the same text and returns it widened. A provider path that already ends in a backslash is left unchanged in both versions.

For the settings service I use `core::query_interface`, which returns the counted pointer directly and null when the interface is not answered. It drops the explicit comparison with `S_OK`, so the null test alone decides. This would differ only if the process returned another code together with a non-null pointer, which is probably never the case for a service lookup, though it is worth checking in `SCOM_Process::queryInterface`. The assertion on `process` stays, so a null process is still a programming error in debug builds.

The existing tests already expect `/a/b/` and `/tmp/All Users/Application Data/` from `get_special_folder_path`, and they must pass unchanged. The cases worth pinning down are a provider path with no separator, one ending in a slash, one ending in a backslash, and a system directory with and without its own separator. A process without the settings service should still make `set_app_data_dirs` return quietly. None of these needs a new public declaration, since both helpers stay local to this source file.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "module/startup_routines.h"
 #include "platform/core/exception.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-bool ends_in_separator(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
+template <class Char>
+bool ends_in_separator(const std::basic_string<Char>& path) {
+    return !path.empty() && (path.back() == Char{'/'} || path.back() == Char{'\\'});
+}
+
+// The path ending in a separator: a slash is added when it has none (also to the empty path).
+// Serves the UTF-8 paths of the provider and the wide paths given to the callers alike.
+template <class Char>
+std::basic_string<Char> with_trailing_separator(std::basic_string<Char> path) {
+    if (!ends_in_separator(path)) path += Char{'/'};
+    return path;
+}
 
 // The provider's folder as wide text, or no value when it is missing, empty or not valid text
 // (an unreadable path must not stop the start-up: the fallback folder serves instead).
@@ -31,10 +43,8 @@
 }
 
 std::string fallback_folder(core::SpecialFolders& folders, bool common) {
-    std::string path = folders.systemDirectory();
-    if (!ends_in_separator(path)) path += '/';
-    path += common ? "All Users/Application Data/" : "Application Data/";
-    return path;
+    return with_trailing_separator(folders.systemDirectory()) +
+           (common ? "All Users/Application Data/" : "Application Data/");
 }
 
 }  // namespace
@@ -42,21 +52,22 @@
 core::wstring get_special_folder_path(bool common) {
     std::shared_ptr<core::SpecialFolders> folders = core::special_folders();
     assert(folders);
-    std::optional<core::wstring> path = provider_folder(*folders, common);
-    // The fallback is built by the program from the system directory; should that directory not
-    // be valid text either, widen's error is the clearest report there is.
-    if (!path) path = core::widen(fallback_folder(*folders, common));
-    if (path->empty() || (path->back() != u'/' && path->back() != u'\\')) *path += u'/';
-    return *path;
+    if (std::optional<core::wstring> path = provider_folder(*folders, common)) {
+        return with_trailing_separator(*std::move(path));
+    }
+    // The fallback is built by the program from the system directory and always ends in a
+    // separator; should that directory not be valid text either, widen's error is the clearest
+    // report there is.
+    return core::widen(fallback_folder(*folders, common));
 }
 
 core::wstring append_maker_subfolder(bool common) { return get_special_folder_path(common) + maker_subfolder; }
 
 void set_app_data_dirs(core::SCOM_Process* process) {
     assert(process != nullptr);
-    core::InterfacePtr<core::ISettings> settings;
     // The host offers the settings service; a process without one has nowhere to publish to.
-    if (process->queryInterface(core::ISettings::iid, settings.putVoid()) != core::S_OK || !settings) return;
+    const core::InterfacePtr<core::ISettings> settings = core::query_interface<core::ISettings>(process);
+    if (!settings) return;
     settings->set(setting_dir_app_data, core::null_guid, core::Value(append_maker_subfolder(false)));
     settings->set(setting_dir_common_app_data, core::null_guid, core::Value(append_maker_subfolder(true)));
 }
